When a NAT-PMP gateway answers a renewal with a different public port, hosting is reported as refused, but the port it gave stays forwarded to this computer until its lease runs out. Have that unwanted forwarding given back, as already happens when hosting starts.

The NAT-PMP branch of renew_port_forwarding asks for a new lease and sets refused when the gateway answers with anything but forwarded_port. That covers two different answers. A 0 means the gateway grants nothing, whereas a positive number that differs from forwarded_port means it has just mapped another public port to this computer. In the second case the code only calls forget_forwarding and set_forwarding, so the new mapping stays on the gateway. A later close probably cannot clean it up either, because the record of an open forwarding is gone by then. The mapping therefore lasts for up to kForwardingLeaseSeconds, which is 3600.

forward_by_natpmp already handles this answer: when mapped is positive but wrong, it calls natpmp_forward with a lease of 0. I could copy that call into the renewal, but the same rule would then live in two places. I prefer a small helper, ask_natpmp_for_lease, which makes the request, gives back a wrong port, and returns the port, 0 or -1. Releasing the mapping in forget_forwarding would be wrong, since a UPnP refusal also ends there, and the comment in the renewal warns that closing could remove another computer's forwarding. A NAT-PMP release concerns this computer's own mapping, and opening already relies on that.

Suppose forwarded_port is 5000 and the gateway answers a renewal with 5001. Today refused becomes true and 5001 stays mapped. With the helper, a second request with lease 0 goes out, the helper returns 0, and refused is still true. If the gateway answers 5000, the helper returns 5000 and the forwarding is kept. An answer of -1 passes through unchanged, so a silent gateway is still not treated as a refusal and gets no release request.

When hosting starts, the outcomes stay the same: a wrong port now arrives as 0 and still leads to kRefused. The extra request is made only after a wrong port, and its result is ignored, as it is today on opening. A test with a fake natpmp_forward should pin down that a renewal answered with 5001 is followed by exactly one call with lease 0, and that answers of 5000, 0 and -1 are followed by none.

@@ -104,20 +104,29 @@
     return true;
 }
 
+// Holding router_mutex. The forwarded port when the gateway gives it for a
+// whole lease; 0 when it does not; -1 when it does not answer.
+int ask_natpmp_for_lease() {
+    const int mapped = natpmp_forward(forwarded_port, kForwardingLeaseSeconds);
+    if (mapped <= 0 || mapped == forwarded_port) {
+        return mapped;
+    }
+    // A joiner always comes to the game's port: another one is no use, and
+    // is given back rather than left open until its lease ends.
+    natpmp_forward(forwarded_port, 0);
+    return 0;
+}
+
 // Holding router_mutex.
 void forward_by_natpmp(const char* external) {
     if (!worth_forwarding(external)) {
         return;
     }
-    const int mapped = natpmp_forward(forwarded_port, kForwardingLeaseSeconds);
+    const int mapped = ask_natpmp_for_lease();
     if (mapped == forwarded_port) {
         opened_by = Way::kNatPmp;
         set_forwarding(Forwarding::kOpened, external);
         return;
-    }
-    // A joiner always comes to the game's port: another one is no use.
-    if (mapped > 0) {
-        natpmp_forward(forwarded_port, 0);
     }
     if (mapped >= 0) {
         set_forwarding(Forwarding::kRefused, "");
@@ -173,8 +182,7 @@
     if (opened_by == Way::kUpnp) {
         refused = ask_for_lease(router) > 0;
     } else if (opened_by == Way::kNatPmp) {
-        const int mapped = natpmp_forward(forwarded_port, kForwardingLeaseSeconds);
-        refused = mapped >= 0 && mapped != forwarded_port;
+        refused = ask_natpmp_for_lease() == 0;
     }
     if (refused) {
         forget_forwarding();
